An atlas label with auto size on still scales its text into whatever size the widget has, so a counter shrinks as it gains digits. With auto size on, the widget should take the text's size instead, replacing a size set by hand, and be laid out again when a new text or map resizes it. If the layout makes one axis shorter than the text, the other should shrink in proportion. Labels with an image background, without visible text, or with auto size off keep today's sizing. Switching the option on later may wait for the next size update.

Both SetCharMap and SetText end the same way today: they store their arguments, call ReinitLabel, and then call FitLabel. FitLabel treats the widget's content size as given and computes one uniform scale for the text. The information flows one way only, from the widget to the text. The widget base already has an auto size option, readable through IsAutoSize, but neither setter nor UpdateSize asks for it.

The cell size from the daysign_nums.png call, 24 by 33, makes a good example, assuming one point per pixel. In a widget of 48 by 33, the text "12" measures 48 by 33, equals the widget's size, and keeps scale 1. The text "100" measures 72 by 33. Its ratio of about 2.18 is larger than the widget's 1.45, so FitLabel picks 48 / 72, and the digits shrink to two thirds. That is right for a fixed box and wrong for a widget that is asked to size itself.

With auto size on, I want the same "100" to give a widget of 72 by 33. FitLabel then finds that the text's size equals the widget's and leaves the scale at 1. The digits keep the same height however many there are. With auto size off, both setters still go straight to FitLabel, so the result stays two thirds.

The natural place for the rule is UpdateSize. If only the setters applied it, a later SetSize or a layout pass could bring back a size unrelated to the text. In UpdateSize I write the wanted size into m_configuredSize before calling the base method, which probably derives the real size from that field through EffectiveSize. The setters then only have to trigger a size update.

The alternative is to call SetSize with the text's size from inside UpdateSize. SetSize probably ends in UpdateSize itself, so that would need a guard against recursion and would leave an outer SetSize half finished. Assigning the field before the base call avoids the re-entry. The consequence is that a size set by hand on an auto-sized label is replaced at the next size update, which is what the option means.

The layout can overrule the request on one axis, for instance when the widget's width follows its parent. I therefore ask for the text's own size first and look at what EffectiveSize makes of it. If exactly one axis comes back positive and shorter than the text, the text has to shrink along that axis, and I shrink the other axis by the same factor. Comparing the answer with the request covers parent flags and reference anchors alike, without repeating their rules here.

Take "100" again, with a parent that allows a width of 36. The request of 72 by 33 comes back as 36 by 33, so the factor is 0.5 and the configured size becomes 36 by 16.5. FitLabel then scales the text by 0.5 and it fills the widget. If I kept 33 as the height, the text would have the same scale but 16.5 points of empty height around it.

An axis that comes back longer than the text does not enlarge anything. A width of 200 leaves the height at 33, and FitLabel takes 33 / 33, so the text is centred at its own size. I prefer this to filling the width, because a wide parent would otherwise blow up a small counter. When both axes are shorter, the layout has decided both of them, and FitLabel fits the text into that rectangle as it does now.

An image background needs an exception. The base class probably uses auto size there to take the image's size, and a badge with a number on it depends on that. So a label whose render type is kBWRenderSingleSprite or kBWRenderNineSprite keeps the present path, while colour, gradient and plain labels follow the text.

A label may also have nothing to measure. Before a map arrives, the engine label has no size, and an empty text probably has no width either. Taking such a size would collapse the widget, so the rule requires both text dimensions to be above zero and otherwise leaves the widget's size alone. A map that cannot be used leaves the previous label in place, so the widget is sized to the text that is still drawn rather than to the one that failed.

A new size also affects placement. A widget aligned to the right edge of its parent has to move left when its text grows by a digit, and its own children may depend on its size. After the size update, the setters therefore compare the old and new sizes and call Layout only when they differ. The size update comes first because Layout places the widget before it does anything else, so it must already see the new size.

When auto size is switched on after the text was set, this class is not told directly. The rule takes effect with the next UpdateSize or the next new text. Whether the base's SetAutoSize already triggers a size update still has to be checked, but the result is correct once one happens. Switching the option off leaves the last text size as the configured size, since the earlier value has been replaced.

The helpers can be file-local functions, because they need only IsAutoSize, GetRenderType, GetLabel, GetSize and the other public methods. Only the assignment to m_configuredSize and the call to EffectiveSize need protected access, and both sit inside UpdateSize. The class interface stays as it is, and callers of SetCharMap and SetText compile as before.

A test should use an 8 by 8 map and switch auto size on. The text "3" should give a widget of 8 by 8 and "12" one of 16 by 8, both with label scale 1. A second case should restrict the width to 8 through the parent and expect "12" to give 8 by 4 with scale 0.5. Further cases should check that SetSize does not stick, that an empty text keeps the last size, and that a label without auto size still scales into its box.

@@ -5,6 +5,55 @@
 
 namespace ember {
 namespace brightwork {
+
+namespace {
+
+// Whether the widget's size comes from its text: auto size is on and there is a text to measure.
+// Over an image background auto size keeps its meaning there, the size of the image.
+bool TakesTextSize(BWUIAtlasLabel* widget)
+{
+    if (!widget->IsAutoSize() || !widget->GetLabel()) {
+        return false;
+    }
+    const int background = widget->GetRenderType();
+    if (background == kBWRenderSingleSprite || background == kBWRenderNineSprite) {
+        return false;
+    }
+    const EMExtent& text = widget->GetLabel()->getContentSize();
+    return text.width > 0 && text.height > 0;
+}
+
+// The size to ask for around a text. `given` is what the layout makes of a request for the text's
+// own size. Where it is shorter on one axis only, the text has to shrink along that axis, and the
+// other axis shrinks with it. A longer axis does not enlarge the text.
+EMExtent SizeAroundText(const EMExtent& text, const EMExtent& given)
+{
+    const bool narrower = given.width > 0 && given.width < text.width;
+    const bool lower = given.height > 0 && given.height < text.height;
+    if (narrower == lower) {
+        return text;
+    }
+    const float scale = narrower ? given.width / text.width : given.height / text.height;
+    return EMExtent(text.width * scale, text.height * scale);
+}
+
+// After a new text or map: the widget follows the text, or the text is scaled into the widget.
+void FitNewText(BWUIAtlasLabel* widget)
+{
+    if (!TakesTextSize(widget)) {
+        widget->FitLabel();
+        return;
+    }
+    const EMExtent before = widget->GetSize();
+    widget->UpdateSize();
+    // An aligned widget has to move when its size changes. The layout places it first, so the new
+    // size must be in effect by then.
+    if (!before.equals(widget->GetSize())) {
+        widget->Layout();
+    }
+}
+
+} // namespace
 
 BWUIAtlasLabel* BWUIAtlasLabel::create()
 {
@@ -45,6 +94,7 @@
 void BWUIAtlasLabel::CreateLabel()
 {
     // An empty label: no atlas until a map initialises it, so it draws nothing and has no size.
+    // Until then an auto-sized widget keeps the size it was given.
     EMLabelAtlas* label = new EMLabelAtlas();
     if (!label->init()) {
         label->release();
@@ -63,8 +113,9 @@
     if (!m_label) {
         return;
     }
-    // A map that cannot be used leaves the label as it was. Without a map yet (a text set first)
-    // the failure is expected and stays quiet.
+    // A map that cannot be used leaves the label as it was, and an auto-sized widget then follows
+    // the text still drawn. Without a map yet (a text set first) the failure is expected and stays
+    // quiet.
     const bool ok = m_label->initWithString(m_text.c_str(), m_charMapFile.c_str(), unsigned(m_charWidth > 0 ? m_charWidth : 0),
                                             unsigned(m_charHeight > 0 ? m_charHeight : 0), unsigned(m_startChar));
     if (!ok && !m_charMapFile.empty()) {
@@ -90,7 +141,7 @@
     m_charHeight = charHeight;
     m_startChar = startChar;
     ReinitLabel();
-    FitLabel();
+    FitNewText(this);
 }
 
 void BWUIAtlasLabel::SetText(const char* text)
@@ -100,7 +151,7 @@
     }
     m_text = text;
     ReinitLabel();
-    FitLabel();
+    FitNewText(this);
 }
 
 void BWUIAtlasLabel::FitLabel()
@@ -112,6 +163,7 @@
     m_label->setAnchorPoint(EMCoord(0.5f, 0.5f));
     m_label->setPosition(EMCoord(own.width * 0.5f, own.height * 0.5f));
     const EMExtent& text = m_label->getContentSize();
+    // Stays 1 for an auto-sized widget, unless the layout overruled the size of its text.
     float scale = 1.0f;
     if (text.width > 0 && text.height > 0 && !text.equals(own)) {
         // A widget without height counts as infinitely wide.
@@ -123,6 +175,13 @@
 
 void BWUIAtlasLabel::UpdateSize()
 {
+    if (TakesTextSize(this)) {
+        // Ask for the text's own size first, to learn which axes the layout decides otherwise.
+        // Written to the field and not through SetSize, which would come back here.
+        const EMExtent& text = m_label->getContentSize();
+        m_configuredSize = text;
+        m_configuredSize = SizeAroundText(text, EffectiveSize());
+    }
     BWUIWidget::UpdateSize();
     FitLabel();
 }
